Connections that name no device, such as one that is registering, all share a single empty address in the relay. Nodes queued for that address are replayed to every later nameless connection, and pre-keys uploaded there are stored as if a device owned them. A login whose device number is past 16 bits is cut down and can pass for the account's phone. Nameless connections should have no queue, keys or session in the relay, and their messages and chat states should go nowhere. Nodes delivered to an empty address should be dropped. Acknowledgements and receipts should still be recorded.

The relay keys its state by the JID that `loginDevice` reads from the login payload. For a registration, where `p.username()` is 0, and for a payload that does not parse, that JID is empty. Nothing after that treats the empty JID as special, so it works as a map key like any other.

The first consequence is in `afterLogin`. It runs `devices_[device]` whatever `device` is, so the first nameless connection creates an entry under the empty address and the next one finds the same entry. Two clients that register at the same time therefore look like one device, and whatever waits in that entry's outbox goes to whichever of them logs in.

The outbox of that entry can really fill up. `Deliver` pushes any node that needs an acknowledgement into `devices_[to].outbox` without looking at `to`. A node addressed to the empty JID, for example because an attribute that should name the recipient is missing, is queued there. No device can ever log in under that address to claim it properly.

Take one sequence by its values. `Deliver(JID{}, node)` is called with a "receipt" node while no connection is open. Today `needsAck("receipt")` is true, the node lands in `devices_[JID{}].outbox`, and a client that connects later to register is sent a receipt meant for nobody. With the new check at the top, `to.IsEmpty()` is true, `Deliver` returns, and no entry is created. For a recipient that has a server, the check is false and the queueing continues as before.

The second weakness is in `loginDevice` itself. It casts `p.device()` to `uint16_t` unchecked. A payload with username 4915 and device 65536 gives device 0 after the cast, which is the phone of account 4915, and 65537 gives device 1. Such a connection would then take over the queue of a real device. After the change any number above 0xFFFF yields the empty JID, while 65535 still passes and keeps its value.

Returning the empty JID for an oversized number is only right if the empty JID is harmless, so the two problems belong together. I considered giving each nameless connection a unique made-up address instead. That would separate them from one another, but it would fill the relay with entries that nothing can address, and the made-up addresses could show up in recorded data. Keeping no entry at all is simpler and says what is true: there is no device.

The rule I want is that `devices_` never gets an empty key. In `afterLogin` I return early inside the lambda rather than leave the hook unset. The relay assigns `options.afterLogin` itself today, replacing whatever the caller put there, and leaving it unset for nameless connections would suddenly let a caller's hook run for them. That would be a separate difference that nobody asked for.

For key uploads, the "set" branch returns `std::nullopt` before it reads anything when the device is empty. That is the result by which the relay leaves a request to others, so the session should still answer the upload as it does after a kept one. The count query already looks the device up with `find` and reports 0 when there is no entry. It therefore reports 0 for a nameless connection without further code, and I only extend its comment.

`RestoreKeys` is the way around that rule. It writes `devices_[k.device].keys` for every element it is given, and the control code passes it keys kept over a restart. State saved earlier may contain a set of keys with an empty device, so restoring it would bring the shared entry back. Skipping those elements closes this path, and keys with a real device are restored as now.

In `onNode`, both the "ack" and the "receipt" branch use `devices_[device].outbox`, which creates an entry just by looking. The two loops do the same thing: they erase the oldest node with a given tag and id. I move that loop into a small helper, `settle`, in the anonymous namespace, and call it only when `devices_.find(device)` succeeds. A real device without an entry has an empty outbox anyway, so for it nothing is lost.

I keep `acks_.push_back` unconditional, because a linking client may well acknowledge a notification before it has a device, and a test may want to see that. The call to `relayReceipt` stays for the same reason, since that is most likely where the receipt is recorded. Sending the receipt on is another matter: the forwarded node takes its "from" or "participant" from the sender, which would be empty. So `relayReceipt` now returns after `cv_.notify_all()` when `from` is empty, and waiters are still woken.

Messages and chat states from a nameless connection are dropped in `onNode` before they are relayed. Passing them on would produce nodes from an empty address. The sender's own acknowledgement is probably pushed to that same empty address too, which today means the latest nameless connection rather than necessarily the sender. A linked client has a device, so normal traffic does not reach this branch.

Callers can notice a few differences, all about the empty address. Queries about it find no entry, a node sent to it does not count as waiting, and its keys are not held. The tests and benchmarks that use the relay ask about the JIDs of logged-in clients such as `alice->jid`, and those keep their entries. The headers need no change, because the helper takes a plain `std::deque<Node>` and not the private `Device` struct.

A test should deliver a "receipt" to an empty JID, then serve a registering connection and check that it receives no such node and that `Unacknowledged(JID{})` is 0. A second should upload keys over a nameless connection, expect `PreKeysHeld(JID{})` to be 0, and confirm that `RestoreKeys` with an empty device leaves it at 0. A third should log in with device 65536 and check that `Connected` stays false for the account's phone, next to a login with 65535 that is served as that device. Finally, an acknowledgement from a nameless connection should still appear in `Acks()`.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The device a login payload names (empty for a registration).
+// The device a login payload names; empty for a registration, for a payload that cannot be
+// read and for a device number past what an address holds.
 JID loginDevice(const parlo::util::Bytes& payload) {
   WAWebProtobufsWa6::ClientPayload p;
-  if (!p.ParseFromArray(payload.data(), static_cast<int>(payload.size())) || p.username() == 0) return {};
+  if (!p.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) return {};
+  // Cut to 16 bits, device 65536 would pass for device 0, the account's phone.
+  if (p.username() == 0 || p.device() > 0xFFFF) return {};
   JID jid = parlo::types::NewJID(std::to_string(p.username()), DefaultUserServer);
   jid.Device = static_cast<uint16_t>(p.device());
   return jid;
@@ -31,6 +34,17 @@
 // The nodes the service keeps until the device acknowledges them.
 bool needsAck(const std::string& tag) {
   return tag == "message" || tag == "receipt" || tag == "notification" || tag == "call";
+}
+
+// Drops the oldest node with that tag and id from a device's outbox, if there is one: the
+// device has dealt with it.
+void settle(std::deque<Node>& outbox, const std::string& tag, const std::string& id) {
+  for (auto it = outbox.begin(); it != outbox.end(); ++it) {
+    if (it->Tag == tag && it->AttrGetter().OptionalString("id") == id) {
+      outbox.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +99,9 @@
   // Whatever waits for the device goes out right after its login verdict, oldest first.
   auto holder = std::make_shared<std::weak_ptr<ServiceSession>>();
   options.afterLogin = [this, device, holder] {
+    // A connection without a device gets no entry: all such connections would share the one
+    // under the empty address, and each would be sent what was queued for another.
+    if (device.IsEmpty()) return;
     std::vector<Node> waiting;
     {
       std::lock_guard lk(mu_);
@@ -121,6 +138,8 @@
 }
 
 void Relay::Deliver(const JID& to, Node node) {
+  // No device can ever log in under the empty address and take the node.
+  if (to.IsEmpty()) return;
   if (needsAck(node.Tag)) {
     std::lock_guard lk(mu_);
     devices_[to].outbox.push_back(node);
@@ -161,6 +180,9 @@
   if (ag.OptionalString("xmlns") != "encrypt") return std::nullopt;
   const std::string type = ag.OptionalString("type");
   if (type == "set" && iq.GetOptionalChildByTag({"list"}).found) {
+    // Without a device the keys belong to nobody they could be fetched for, and the next
+    // nameless connection would find them as its own. The session still answers.
+    if (device.IsEmpty()) return std::nullopt;
     Keys keys;
     if (const auto* b = bytesOf(iq.GetChildByTag({"registration"}))) keys.registration = *b;
     if (const auto* b = bytesOf(iq.GetChildByTag({"identity"}))) keys.identity = *b;
@@ -181,7 +203,8 @@
   auto count = iq.GetOptionalChildByTag({"count"});
   if (type == "get" && count.found) {
     // The keys the service holds for the device, whichever connection asks: a device that
-    // connects again tops them up only by what it lacks.
+    // connects again tops them up only by what it lacks. For a connection without a device
+    // it holds none.
     std::lock_guard lk(mu_);
     auto it = devices_.find(device);
     const size_t held = it == devices_.end() || !it->second.keys ? 0 : it->second.keys->oneTime.size();
@@ -226,13 +249,8 @@
                static_cast<int>(ag.OptionalInt("error"))};
     {
       std::lock_guard lk(mu_);
-      auto& outbox = devices_[device].outbox;
-      for (auto it = outbox.begin(); it != outbox.end(); ++it) {
-        if (it->Tag == a.nodeClass && it->AttrGetter().OptionalString("id") == a.id) {
-          outbox.erase(it);
-          break;
-        }
-      }
+      // Looked up, not added: a connection without a device must not get an entry here.
+      if (auto it = devices_.find(device); it != devices_.end()) settle(it->second.outbox, a.nodeClass, a.id);
       acks_.push_back(std::move(a));
     }
     cv_.notify_all();
@@ -240,16 +258,14 @@
     // A device's receipt for a message also settles that message.
     {
       std::lock_guard lk(mu_);
-      auto& outbox = devices_[device].outbox;
       const std::string id = node.AttrGetter().OptionalString("id");
-      for (auto it = outbox.begin(); it != outbox.end(); ++it) {
-        if (it->Tag == "message" && it->AttrGetter().OptionalString("id") == id) {
-          outbox.erase(it);
-          break;
-        }
-      }
+      if (auto it = devices_.find(device); it != devices_.end()) settle(it->second.outbox, "message", id);
     }
     relayReceipt(device, node);
+  } else if (device.IsEmpty()) {
+    // A connection without a device is no sender: what it sends would reach the others from
+    // an empty address, and nothing could be answered to it.
+    return;
   } else if (node.Tag == "message") {
     relayMessage(device, node);
   } else if (node.Tag == "chatstate") {
@@ -395,6 +411,8 @@
   }
   cv_.notify_all();
   const JID to = node.AttrGetter().OptionalJIDOrEmpty("to");
+  // From a connection without a device it is only recorded: it has no sender to travel under.
+  if (from.IsEmpty()) return;
   const bool group = isGroupChat(to);
   for (const auto& t : targets) {
     Node out{"receipt", {{"from", group ? to : from}, {"t", std::to_string(nowUnix())}}, node.Content};
@@ -467,6 +485,8 @@
 void Relay::RestoreKeys(const std::vector<RelayKeys>& keys) {
   std::lock_guard lk(mu_);
   for (const auto& k : keys) {
+    // Keys kept under the empty address were uploaded by a connection without a device.
+    if (k.device.IsEmpty()) continue;
     Keys held{k.registration, k.identity, k.signedPreKey, {}};
     held.oneTime.add(k.oneTime);
     devices_[k.device].keys = std::move(held);
